The shutdown tests check whether the program closes, saves and restarts, but say little about what the user is shown on the way. A close that asked twice, or opened the save dialog for a drawing that already has a name, would pass today. Please pin down how often the save question and the save dialog appear for the tested answers and exit modes, including a successful save without asking. Closing and restarting should also be covered for a changed drawing that has a name, and for an unchanged one. Needless prompts at program end annoy users.

The tests for closing and restarting look mostly at results: canClose, the file on disk, gDrawingChanged, the autosave copies and the recorded restarts. What the user has to click through on the way is hardly checked. The fixture has a member dialogs, initialised to 0, yet none of the checks in these tests compares it. The intention to observe the save dialog is there, but nothing depends on the number.

The first test is the most precise one about the question. It requires exactly one message after close() is answered with Cancel, and it compares the text and the buttons. It does not say that the save dialog stays away. Since Cancel must leave everything as it was, a dialog count of 0 belongs next to those checks.

In the table of answers, the checks around gDrawingChanged say only whether the drawing ended up saved. Take the row "No": closes is true and saved is false. If the close query opened the save dialog and then ignored its empty result, that row would still pass under the present lines. With an expected dialog count of 0 and a question count of 1, the same behaviour fails and the message carries the row's name.

The table also has a gap among its modes. kExitSaveWithoutAsking appears only with a target in a missing folder, where closes and saved are both false. The ordinary outcome of that mode, a good save followed by closing, has no row. I add "never ask, named" with "plan.krz", expecting closes true, saved true, 0 questions and 1 save dialog.

The expected counts follow from the modes. The four kExitAsk rows each ask once, and the rows with the other two modes never ask. The save dialog is needed once in every row that tries to save this unnamed drawing, including the rows where it is cancelled or the save fails, and not at all in "No" and "do not save". I write the two numbers into each row rather than deriving them from exitMode and answer, because a derived expectation would repeat the program's logic inside the test.

Counting all messages would be the simpler check for the question, but it is wrong for the table. A failed save probably shows an error of its own, so the row "Yes, save fails" may record more than one message. I therefore count only the records whose text equals the question. The text moves into one constant in the fixture, and the first test compares against that constant too, so the wording stays pinned.

The dialog count has to start again for each row. The table calls Prepare before every case, and Prepare already puts chosen and the autosave names back, so it is the right place to set dialogs to 0. Otherwise the third row would see the dialogs of the second row as well. The message records need no such step in Prepare, because the table clears the responder before each answer. I should still confirm that the chooser installed in SetUp increments dialogs, since every new count rests on it.

The larger gap is the drawing that already has a name. Prepare describes a drawing without one, so the tests never cover the commonest case: the user opened or saved a file earlier, changed it and now closes. There the save must go to the known name, and a save dialog would be a plain nuisance.

To reach that state I use SaveDrawingUnder, which saves under a given name, enables the normal save command and leaves the drawing unchanged. Setting gSaveDialogFileName and gSaveCommandEnabled by hand would also be possible, but then the test would guess which of the two the close query reads. After the save, the helper removes the file and sets gDrawingChanged to 1. A file found later under that name must then come from the shutdown itself.

For the named drawing I run both modes that save. With "haus.krz" and kExitAsk answered Yes, I expect 1 question, 0 save dialogs, the file on disk again and gDrawingChanged 0. With kExitSaveWithoutAsking the only difference is 0 questions. Prepare leaves chosen empty, so an unwanted dialog would count as cancelled, and canClose would most likely be false as well. That the close query takes the known name in this way is my inference from the save commands, and the test makes it explicit.

The unchanged drawing is the opposite edge. The test of the working state sets gDrawingChanged to 0 and requires canClose, but a question answered by the responder's default could slip through. Two checks after canClose settle it: 0 questions and 0 save dialogs. I do not demand an empty message list there, because that test concerns the stored settings and I only want to rule out prompts about saving.

Restarting deserves the same treatment. The present test goes through a cancelled dialog, a missing folder and finally "neu.krz", and expects one "RESET" at the end. Each of the three attempts concerns an unnamed changed drawing, so the dialog count must be 3 at that point. If a failed save kept its name, the third attempt might skip the dialog, and the count would show it.

Two further restart cases need tests of their own. A named changed drawing must be written under its name with 0 save dialogs before the single "RESET". An unchanged drawing must restart at once, also with 0 dialogs, and set gTerminateRequested to 1. I keep them apart from the existing restart test, because that one already carries state from attempt to attempt, and a failure in a separate test says directly which case broke.

None of the existing checks is loosened. The program itself needs no change, since these expectations describe what the close query and the restart should already do. The emergency save I leave alone on this point: it is not clear to me whether that path asks the question at all, so a count there would be a guess.

@@ -55,6 +55,7 @@
     }
     gLastAutosaveFile = autosaveCopy;
     gLastAutosaveBackup = autosaveBackup;
+    dialogs = 0;
     chosen.clear();
   }
   void TearDown() override {
@@ -75,9 +76,28 @@
            !QFile::exists(QString::fromStdString(autosaveBackup));
   }
 
+  // Gives the drawing a name, as an earlier "Speichern unter" did, and changes
+  // it again. The file is removed, so that one found later was written anew.
+  void NameDrawing(const std::string& name) {
+    ASSERT_TRUE(SaveDrawingUnder(name));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(name)));
+    gDrawingChanged = 1;
+  }
+  // How often the user was asked about saving; other messages do not count.
+  int QuestionsAsked() const {
+    int asked = 0;
+    for (const platform::MessageRecord& m : messages.Messages())
+      if (m.text == kSaveQuestion) ++asked;
+    return asked;
+  }
+
+  static constexpr const char* kSaveQuestion =
+      "Wollen Sie die aktuelle Zeichnung jetzt speichern?";
+
   QString folder;
   std::string autosaveCopy, autosaveBackup;
   std::string chosen;
+  // How often the save dialog was shown since Prepare.
   int dialogs = 0;
   std::vector<std::string> restarted;
 };
@@ -88,9 +108,11 @@
   messages.Answer(platform::MsgResult::Cancel);
   EXPECT_FALSE(window->close());
   ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Messages()[0].text, "Wollen Sie die aktuelle Zeichnung jetzt speichern?");
+  EXPECT_EQ(messages.Messages()[0].text, kSaveQuestion);
   EXPECT_EQ(messages.Messages()[0].buttons, platform::MsgButtons::YesNoCancelHelp);
-  // Cancel: the program runs on, nothing is stored and no copy is deleted.
+  // Cancel: the program runs on without a save dialog, nothing is stored and
+  // no copy is deleted.
+  EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(gDrawingChanged, 1);
   EXPECT_TRUE(CopiesExist());
@@ -127,13 +149,18 @@
     const char* chooseName;  // nullptr: the save dialog is cancelled; "/" a folder that is missing
     bool closes;
     bool saved;
+    int questions;    // how often the user is asked about saving
+    int saveDialogs;  // how often the save dialog is shown
   } cases[] = {
-      {"No", kExitAsk, platform::MsgResult::No, "", true, false},
-      {"Yes, named", kExitAsk, platform::MsgResult::Yes, "plan.krz", true, true},
-      {"Yes, dialog cancelled", kExitAsk, platform::MsgResult::Yes, nullptr, false, false},
-      {"Yes, save fails", kExitAsk, platform::MsgResult::Yes, "/", false, false},
-      {"never ask, save fails", kExitSaveWithoutAsking, platform::MsgResult::Ok, "/", false, false},
-      {"do not save", kExitDoNotSave, platform::MsgResult::Ok, "", true, false},
+      {"No", kExitAsk, platform::MsgResult::No, "", true, false, 1, 0},
+      {"Yes, named", kExitAsk, platform::MsgResult::Yes, "plan.krz", true, true, 1, 1},
+      {"Yes, dialog cancelled", kExitAsk, platform::MsgResult::Yes, nullptr, false, false, 1, 1},
+      {"Yes, save fails", kExitAsk, platform::MsgResult::Yes, "/", false, false, 1, 1},
+      {"never ask, named", kExitSaveWithoutAsking, platform::MsgResult::Ok, "plan.krz", true, true,
+       0, 1},
+      {"never ask, save fails", kExitSaveWithoutAsking, platform::MsgResult::Ok, "/", false, false,
+       0, 1},
+      {"do not save", kExitDoNotSave, platform::MsgResult::Ok, "", true, false, 0, 0},
   };
   for (const Case& c : cases) {
     Prepare();
@@ -153,6 +180,8 @@
     EXPECT_EQ(canClose, c.closes) << c.what;
     EXPECT_EQ(QFile::exists(QString::fromStdString(DrawingSaveName(target))), c.saved) << c.what;
     EXPECT_EQ(gDrawingChanged, c.saved ? 0 : 1) << c.what;
+    EXPECT_EQ(QuestionsAsked(), c.questions) << c.what;
+    EXPECT_EQ(dialogs, c.saveDialogs) << c.what;
     if (c.closes)
       EXPECT_TRUE(CopiesGone()) << c.what;
     else
@@ -178,6 +207,9 @@
   bool canClose = false;
   window->FormCloseQuery(window.get(), canClose);
   ASSERT_TRUE(canClose);
+  // An unchanged drawing closes without a word about saving.
+  EXPECT_EQ(QuestionsAsked(), 0);
+  EXPECT_EQ(dialogs, 0);
   platform::IniFile ini(TestSettingsFile());
   // Centimetres in the system's number format (a comma here).
   EXPECT_EQ(ini.ReadString("Architektur", "Wand", ""), "36,5");
@@ -204,6 +236,8 @@
   EXPECT_EQ(restarted[0], "RESET");
   EXPECT_TRUE(QFile::exists(folder + "/neu.krz"));
   EXPECT_EQ(gTerminateRequested, 1);
+  // Each of the three attempts showed the save dialog once.
+  EXPECT_EQ(dialogs, 3);
   // While a file is read or written no restart happens.
   restarted.clear();
   gFileTransferActive = 1;
@@ -211,3 +245,44 @@
   gFileTransferActive = 0;
   EXPECT_TRUE(restarted.empty());
 }
+
+// A changed drawing that has a name is saved under it: closing may ask
+// whether to save, but not for a file name.
+TEST_F(ShutdownTest, ClosingSavesANamedDrawingWithoutTheSaveDialog) {
+  const std::string name = (folder + "/haus.krz").toStdString();
+  for (const int exitMode : {kExitAsk, kExitSaveWithoutAsking}) {
+    Prepare();
+    NameDrawing(name);
+    gSaveOptions.AtProgramEnd = exitMode;
+    messages.Clear();
+    messages.Answer(platform::MsgResult::Yes);
+    bool canClose = false;
+    window->FormCloseQuery(window.get(), canClose);
+    EXPECT_TRUE(canClose) << exitMode;
+    EXPECT_EQ(QuestionsAsked(), exitMode == kExitAsk ? 1 : 0) << exitMode;
+    EXPECT_EQ(dialogs, 0) << exitMode;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(name))) << exitMode;
+    EXPECT_EQ(gDrawingChanged, 0) << exitMode;
+  }
+}
+
+TEST_F(ShutdownTest, RestartSavesANamedDrawingWithoutTheSaveDialog) {
+  const std::string name = (folder + "/haus.krz").toStdString();
+  NameDrawing(name);
+  window->Reset1Click(window.get());
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(name)));
+  EXPECT_EQ(gDrawingChanged, 0);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0], "RESET");
+}
+
+// Nothing to save: the restart follows at once.
+TEST_F(ShutdownTest, RestartOfAnUnchangedDrawingShowsNoSaveDialog) {
+  gDrawingChanged = 0;
+  window->Reset1Click(window.get());
+  EXPECT_EQ(dialogs, 0);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0], "RESET");
+  EXPECT_EQ(gTerminateRequested, 1);
+}
